Three totals in `Snapshot` (requests by action and result, malformed, connections) each spell out the same summing loop over the front ends, differing only in the number they pick. Have that loop written once for these three, with every total unchanged, so they cannot drift apart.

`requests(Action, Result)`, `malformed()` and `connections()` have the same body. Each one starts `n` at 0, walks `front_ends`, adds one number per `FrontEnd` and returns `n`. Only the number differs: an element of `f.requests`, `f.malformed` or `f.connections`. A reader has to compare three loops to see that nothing else varies, and a future total per front end would probably be written as a fourth copy.

I move the loop into a small helper, `sum_front_ends`, in the unnamed namespace beside `get`. It takes the snapshot and a callable that picks the number from a front end. A pointer to a data member would be shorter for `malformed` and `connections`, but it cannot reach an element of the `requests` array chosen by `action` and `result`, so that function would keep its own loop. A lambda covers all three functions. The helper has internal linkage and the member signatures stay as they are, so the header needs no change. The exposition code, which calls these totals for its summary, compiles as before. `store_failures()` stays out of this, because it does not sum over front ends.

The results are the same for any input. If two front ends have `malformed` at 2 and 1 and the others at 0, the present loop returns 3, and the helper with the `f.malformed` lambda also returns 3. A default `Snapshot` gives 0 both ways. The accumulator is still `std::uint64_t` and the order of the additions is the same, so wrapping on overflow would not differ either. The overload that takes only an `Action` adds up calls to the two-argument `requests`, so it keeps its values too.

The mistake to guard against is a lambda that picks the wrong field. A test should fill a `Snapshot` by hand with different values for `connections`, `malformed` and a few `requests` cells in at least two front ends, and then check each total. It should include a pair of action and result that stays at 0, which would catch swapped indices.

@@ -69,6 +69,14 @@
 
 std::uint64_t get(const Counter &c) {
     return c.load(std::memory_order_relaxed);
+}
+
+// The sum over a snapshot's front ends of the number that count picks.
+std::uint64_t sum_front_ends(const Snapshot &s, auto count) {
+    std::uint64_t n = 0;
+    for (const Snapshot::FrontEnd &f : s.front_ends)
+        n += count(f);
+    return n;
 }
 
 } // namespace
@@ -152,24 +160,17 @@
 }
 
 std::uint64_t Snapshot::requests(Action action, Result result) const {
-    std::uint64_t n = 0;
-    for (const FrontEnd &f : front_ends)
-        n += f.requests[static_cast<std::size_t>(action)][static_cast<std::size_t>(result)];
-    return n;
+    return sum_front_ends(*this, [action, result](const FrontEnd &f) {
+        return f.requests[static_cast<std::size_t>(action)][static_cast<std::size_t>(result)];
+    });
 }
 
 std::uint64_t Snapshot::malformed() const {
-    std::uint64_t n = 0;
-    for (const FrontEnd &f : front_ends)
-        n += f.malformed;
-    return n;
+    return sum_front_ends(*this, [](const FrontEnd &f) { return f.malformed; });
 }
 
 std::uint64_t Snapshot::connections() const {
-    std::uint64_t n = 0;
-    for (const FrontEnd &f : front_ends)
-        n += f.connections;
-    return n;
+    return sum_front_ends(*this, [](const FrontEnd &f) { return f.connections; });
 }
 
 std::uint64_t Snapshot::store_failures() const {
